Saving can currently write a model file that the program then refuses to open. This happens when a magnification, a mean, variance or first fire time, or one of the two model dates is an infinity or NaN, and when a connector stands in the document at or before one of its own ends. The save reports success and the previous good file is gone. Such a model should fail to save as one that does not fit the format does, with `tWriteError` from `ModelImage` and the previous file kept. Block templates with such numbers should be refused too. Models that load today must save to the same bytes.

The store functions and the load functions are meant to be pairs, but they do not agree on what is acceptable. Reading rejects an infinity or NaN in a single or double, and it rejects a connector end that names an element not yet read. Storing makes neither test. `StoreBase` hands `e.Magnification` straight to `w.Single`, `StoreNode` does the same with `Mean`, `Variance` and `FirstFire`, and `Serialize` passes both dates to `w.Double`. The connector case in `StoreElement` writes whatever positions `PositionIn` returns.

The consequence is worse than an ordinary failed save. `SaveModel` replaces the file once the image is complete, so the user is told nothing and the last good version is overwritten. The loss only appears at the next open. A non-finite number then makes the whole file "not a valid data file" and leaves an empty model. A bad connector end gives a read error, and the document holds only the elements read before that record.

Take a process named PRESS whose `Mean` is NaN. Today `StoreNode` passes the NaN to `w.Single` and carries on with `Variance`. The writer's declaration documents a `tWriteError` for `Checked16` and `ShortString` but none for `Single` or `Double`, so the value is probably stored as it is; that is worth confirming in the writer. With the new check, `StoreNode` raises `tWriteError` with the text `the mean of "PRESS" is not a finite number`, and no image is produced.

The second example is a document with a connector at position 0 and its two blocks at positions 1 and 2. Today the connector's record receives 1 and 2. On reading, no element precedes that record, so position 1 raises `BadPosition`. The new code finds that 1 is not less than 0 and raises `the connector at position 0 does not follow its end at position 1`. With the blocks at 0 and 1 and the connector at 2, the record still receives 0 and 1.

The comment above `ElementAtPosition` already states the rule: a connector must follow both its ends in the file. The document's order rules keep connectors behind their blocks, so the editor should not normally produce the bad order. Code that inserts elements directly can still do so, and the store side is the last point where the mistake can be caught before it costs a file.

I prefer refusing to repairing. Replacing a NaN mean with 0 would silently change the model's meaning, and the user would have no reason to look for it. Moving connectors to the end while saving would change the document order, on which stored positions depend, and `Serialize` builds its position map as a snapshot that must not see a reordering. A refusal leaves both the document's order and its values as they are.

`tWriteError` is the right exception because the failure path for it already exists. The model file's contract says that a model that does not fit the format shows "Cannot write output file", keeps the previous file, and restores the document's file name and dates. `ModelImage` is likewise declared to raise `tWriteError` in that situation. I therefore need no new result or user message; the more precise text is carried by the exception for callers that look at it.

The numeric test belongs in one small function, `RequireFinite`, with `StoreSingle` and `StoreDouble` wrapped around it. Each call passes the field and the owner's name as string views, so the message is assembled only when the test fails, and an ordinary save does no string work for each number. Widening a float to double preserves whether it is finite, so one function serves both widths. The 6-byte reals stay outside it, because the reader raises `NotFinite` only for singles and doubles.

For connectors I add `EndPositionIn` and leave `PositionIn` as it is. `PositionIn` must not take on the order rule, since compound members also go through it and may legitimately come later in the file. `EndPositionIn` calls `PositionIn` first, which throws when the map is null or lacks the end, so the following use of the map is safe. A connector that is its own end has equal positions and is refused, which matches reading, where the connector is not yet in the document.

One case I deliberately leave alone is a connector that is itself absent from the map. `Of` gives -1 for it, so there is no position to compare, and its ends are stored as they are today. `Serialize` builds the map from the same document it walks, so this cannot happen in a normal save. It only concerns someone who calls `StoreElement` directly.

Block templates use the same `StoreElement`, without positions and without a tag, so a template with a NaN mean is now refused as well. Today such a template could be written, only to be judged obsolete when it is read. `StoreElement` can already raise `tWriteError` there through its 16-bit counts, so the template code probably handles it, but that needs checking, because it moves the block while storing it. A diagnosis copy of a misordered model is also refused now, although it could have been partly read; I accept that for one consistent rule.

Tests should pin both sides of each boundary. A NaN and an infinity in the magnification, in each of the three node times and in the creation date should make `ModelImage` raise, and the largest finite float should still be stored. A connector before one end, and one that is its own end, should raise, while a connector directly after both ends should save. A `SaveModel` test over an existing file should find that file's bytes, the document's name and its saved date unchanged. A model that has been loaded passes every check, since its numbers and order have met the same rules on reading.

@@ -5,11 +5,14 @@
  * order and appends the elements one by one. Links between elements are stored as positions in
  * that order: connector ends are resolved while reading, compound members after the last element.
  * Store and load functions are pairs, so a field changed in one must change in the other, with a
- * version test for older files.
+ * version test for older files. Storing refuses what loading would refuse, an infinity or NaN in a
+ * single or double and a connector that does not follow both its ends, so that a file once written
+ * can be read back.
  */
 #include "model/model_file.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/defaults.h"
 
@@ -28,6 +31,26 @@
 // the save.
 std::string_view Cut(std::string_view s, std::size_t capacity) {
     return s.substr(0, std::min(s.size(), capacity));
+}
+
+// Reading refuses an infinity or NaN in a single or double, so a file that held one could not be
+// opened again. Raising here, while the image is still in memory, keeps such a file from replacing
+// a good one. 6-byte reals are read without that test and do not come through here.
+void RequireFinite(double value, std::string_view field, std::string_view owner) {
+    if (std::isfinite(value))
+        return;
+    throw tWriteError("the " + std::string(field) + " of \"" + std::string(owner) +
+                      "\" is not a finite number");
+}
+
+void StoreSingle(tBinaryWriter &w, float value, std::string_view field, std::string_view owner) {
+    RequireFinite(value, field, owner);
+    w.Single(value);
+}
+
+void StoreDouble(tBinaryWriter &w, double value, std::string_view field, std::string_view owner) {
+    RequireFinite(value, field, owner);
+    w.Double(value);
 }
 
 void StoreBase(tBinaryWriter &w, const tElement &e, std::uint8_t kind) {
@@ -39,7 +62,7 @@
     w.I16(e.Bottom);
     w.U32(e.Colour);
     w.U32(0);
-    w.Single(e.Magnification);
+    StoreSingle(w, e.Magnification, "magnification", e.Name);
     w.ShortString(Cut(e.PictureFile, FileNameCapacity), FileNameCapacity);
 }
 
@@ -88,6 +111,21 @@
     return static_cast<std::int16_t>(position);
 }
 
+// The position of one end of a connector. Besides being in the model, the end must stand before the
+// connector, because ElementAtPosition finds only elements read earlier: with the connector at 2,
+// ends at 0 and 1 are stored, while 2 (the connector itself) and 3 are refused. A connector that is
+// not in the map has no position to compare with, so only its ends are looked up.
+std::int16_t EndPositionIn(const tPositions *positions, const tConnector &connector,
+                           const tElement *end) {
+    const std::int16_t position = PositionIn(positions, end);
+    // PositionIn has raised for a null map, so the map can be used here.
+    const int own = positions->Of(&connector);
+    if (own >= 0 && position >= own)
+        throw tWriteError("the connector at position " + std::to_string(own) +
+                          " does not follow its end at position " + std::to_string(position));
+    return position;
+}
+
 // Only elements appended before the current record can be named: with 5 elements read, positions 0
 // to 4 are valid and 5 raises BadPosition. A connector must therefore follow both its ends in the
 // file.
@@ -120,8 +158,8 @@
     StoreFont(w, doc.TableFont);
     StoreFont(w, doc.TimeLineFont);
     StoreFont(w, doc.SummaryFont);
-    w.Double(doc.Created);
-    w.Double(savedDate);
+    StoreDouble(w, doc.Created, "creation date", doc.FileName);
+    StoreDouble(w, savedDate, "saved date", doc.FileName);
     w.Bool(doc.ReservedFlag);
     w.U8(doc.TimeUnit);
     w.I16(doc.BlockLength);
@@ -260,9 +298,9 @@
     w.U8(node.Distribution);
     w.U8(node.NextQueue);
     w.I16(node.SpillCount);
-    w.Single(node.Mean);
-    w.Single(node.Variance);
-    w.Single(node.FirstFire);
+    StoreSingle(w, node.Mean, "mean", node.Name);
+    StoreSingle(w, node.Variance, "variance", node.Name);
+    StoreSingle(w, node.FirstFire, "first fire time", node.Name);
     w.Bool(node.AlwaysAccept);
     w.Bool(node.FinishWork);
     w.Bool(node.CanInterrupt);
@@ -378,8 +416,8 @@
         break;
     case kindConnector: {
         const auto &c = static_cast<const tConnector &>(e);
-        w.I16(PositionIn(positions, c.Source));
-        w.I16(PositionIn(positions, c.Target));
+        w.I16(EndPositionIn(positions, c, c.Source));
+        w.I16(EndPositionIn(positions, c, c.Target));
         w.I16(c.Weight);
         w.I16(c.AssemblyCount);
         w.I16(c.LoadUnload);
@@ -624,8 +662,8 @@
 }
 
 // Builds the complete image in memory before touching the disk, so a model that does not fit the
-// format leaves the old file alone. After a failed write the previous name and date are put back
-// and the sink is told.
+// format, or that holds a number or a connector which loading would refuse, leaves the old file
+// alone. After a failed write the previous name and date are put back and the sink is told.
 bool SaveModel(tScreen &doc, const std::string &fileName, MessageSink &sink, tSaveMode mode) {
     const std::string oldName = doc.FileName;
     const double oldSaved = doc.Saved;
